The tests for sorted Arrays rest on hand-picked inputs. Mistakes that need a particular mix of length, repeats and key position can slip past those few rows. I want search, ordered insertion, removal by key, removal of repeats, intersection, difference and the order-keeping removal of repeated texts also checked on every small input, with the expected results worked out independently of the kernel. For intersection and difference it should also show that the resulting elements come from the first input. A failure must name the input that caused it. The existing cases stay as they are.

The search table ends with rows such as key 17 in {2, 4, 6, 8, 10, 12, 14, 16, 18}, which expects result 0 and position 7. Each row like that is a good example, but somebody had to think of it. The same holds for removal, where RemoveByKeyAndByIndex starts from {10, 20, 30} and key 25. An off-by-one in a binary search or in the shifting of elements typically shows only for certain lengths and certain runs of equal elements, and a list of examples says little about the combinations nobody wrote down.

These functions suit an exhaustive check well. Their behaviour depends on the relative order of elements, not on their magnitude, so a handful of distinct values and a handful of slots already produce most of the interesting shapes: empty, single, all equal, a run at either end, a run in the middle. Going through all of them is cheap and needs no random numbers, so a failure is the same on every run.

The generator, sortedSequences, yields each non-decreasing sequence up to a given length over the values 0, 2, 4 and so on. I choose even values so that odd keys are always misses: -1 falls below everything, 1, 3 and 5 fall in the gaps, and 7 lies above a maximum of 6. It starts from the empty sequence and extends each sequence by a value not smaller than its last, so no sequence appears twice.

That loop appends to the vector it is walking. A reference to the current sequence would dangle as soon as push_back moved the storage, so the loop takes a copy first. The bound is read again on each pass, which lets the newly added sequences be extended in their turn until they reach maxCount.

For searching, std::equal_range gives an independent answer. On a miss, the kernel's contract is to store the index of the last element below the key, which is the lower bound minus one, and this also yields -1 for an empty array. On a hit with repeats several indices are legitimate as far as the standard algorithm can tell, so I only require the position to lie inside the equal range. The exact choice among equals is a matter for the hand-written table, and copying the probe order into the new test would merely repeat the implementation.

Take {0, 2, 2} as an example. For key 1 the lower bound is 1, so the new test expects result 0 and position 0. For key 2 the equal range runs from index 1 up to but not including 3, so it expects result 1 and accepts position 1 or 2. The rows just above the new test hold an array of this shape, {1, 7, 7}, but only with key 7. With up to six elements over four values there are 210 arrays, and nine keys make 1890 searches.

Insertion and removal by key share one test, because both follow from the same lower bound. For {0, 2, 2} and key 1, arrayFindInsert must return 1, leave {0, 1, 2, 2} and report position 1. For key 2 it must return 0 and change nothing, while arrayRemove must return 1 and leave {0, 2}. I use a fresh Array for each of the two calls, so that a fault in one cannot disguise a fault in the other.

After an insertion attempt, the element at the reported position has to equal the key whether the key was inserted or refused. When it was inserted, it is the only element with that value, so this check fixes the index completely. The bounds of the position are ASSERTs, since the next line uses it as an index. An early return there leaks nothing, because ArrayPtr releases the Arrays.

For the removal of repeats, the expected result is a simple split. An element that differs from the last one kept goes to kept, and any other goes to repeats. {0, 0, 2} must leave {0, 2} and hand {0} to dups. I run arrayByteUniq over the same arrays as well, because two ints are equal exactly when their bytes are, so the two functions have to agree on sorted ints. The empty sequence is included, which complements the single-element case {4} that stands just before the new test.

Intersection and difference correspond to std::set_intersection and std::set_difference, which treat repeats the way the kernel promises to: each element of b pairs off with at most one element of a. Comparing plain ints would leave one promise unproven, though, namely that matching elements are taken from a. With identical values on both sides, a result copied from b would look just the same.

I therefore raise the elements of b by one and compare by halves, so that 2 in a and 3 in b count as equal but remain distinguishable. For a = {0, 0, 2} and b = {1}, the intersection must be {0} and the difference {0, 2}. If the intersection came from b, it would be {1} and the test would fail. The comparator passes the halves to arrayIntcmp, which keeps its results at exactly -1, 0 or 1. This matters because arrayIntersect and arrayMinus treat only -1 as sorting before.

The pairs are limited to four elements on each side. That gives 70 sequences and 4900 pairs, enough for either input to run out first and for runs of unequal length to meet. A longer limit would multiply the work for shapes that mostly repeat. std::back_inserter collects the expected results, so the file now includes <iterator> directly.

textUniqKeepOrder is different because its input need not be sorted. There I walk through the permutations of each sorted sequence with std::next_permutation, which visits each distinct order once, and map 0, 2 and 4 to the texts "a", "A" and "ab". These differ by case and by a shared prefix, so a comparison that ignored case or stopped early would be caught. The input "a", "A", "a" must become "a", "A", with qlx_allocCnt lower by one. The count is read after Texts has made its copies.

With this many inputs inside a loop, a bare mismatch would be hard to place, so each iteration carries a SCOPED_TRACE with the sequence, and with the key or the second input where there is one. I considered more rows in the tables instead, but they would share the weakness of the present ones and grow without a natural end. The tables still earn their place, since they state exact positions, and the new tests stand beside them without changing a single expectation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
     return out;
   }
 };
+
+// Every non-decreasing sequence of at most maxCount values from 0, 2, 4, ... up to maxValue, the
+// empty one included. The values are even so that odd keys fall below, between and above them.
+std::vector<std::vector<int>> sortedSequences(size_t maxCount, int maxValue) {
+  std::vector<std::vector<int>> all(1);
+  // The list grows while it is walked, so each sequence added is extended in its turn.
+  for (size_t i = 0; i < all.size(); i++) {
+    // A copy, because push_back may move the sequences.
+    const std::vector<int> shorter = all[i];
+    if (shorter.size() == maxCount) continue;
+    for (int v = shorter.empty() ? 0 : shorter.back(); v <= maxValue; v += 2) {
+      all.push_back(shorter);
+      all.back().push_back(v);
+    }
+  }
+  return all;
+}
 
 using SortTest = KernelTest;
 
@@ -126,6 +144,28 @@
         {{2, 4, 6, 8, 10, 12, 14, 16, 18}, 17, 0, 7},
     }));
 
+// On a hit any of the equal elements is accepted here; the table above says which one is found.
+TEST_F(SortTest, FindAgreesWithEqualRangeOnAllSmallArrays) {
+  for (const std::vector<int> &s : sortedSequences(6, 6)) {
+    ArrayPtr a = ints(s);
+    for (int key = -1; key <= 7; key++) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " key " + std::to_string(key));
+      const auto range = std::equal_range(s.begin(), s.end(), key);
+      const int first = static_cast<int>(range.first - s.begin());
+      const int end = static_cast<int>(range.second - s.begin());
+      int position = 12345;
+      EXPECT_EQ(arrayFind(a.get(), &key, &position, arrayIntcmp), first < end ? 1 : 0);
+      if (first < end) {
+        EXPECT_GE(position, first);
+        EXPECT_LT(position, end);
+      } else {
+        EXPECT_EQ(position, first - 1);
+      }
+    }
+    EXPECT_EQ(values(a.get()), s);
+  }
+}
+
 // Shared by all searches that use recordingIntcmp, so it must be cleared before each one.
 std::vector<int> probed;
 int recordingIntcmp(const void *key, const void *element) {
@@ -196,6 +236,33 @@
   EXPECT_EQ(a->capacity, 16);
 }
 
+TEST_F(SortTest, InsertAndRemoveAgreeWithVectorOnAllSmallArrays) {
+  for (const std::vector<int> &s : sortedSequences(5, 6)) {
+    for (int key = -1; key <= 7; key++) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " key " + std::to_string(key));
+      const auto at = std::lower_bound(s.begin(), s.end(), key) - s.begin();
+      const bool present = std::binary_search(s.begin(), s.end(), key);
+
+      std::vector<int> grown = s;
+      if (!present) grown.insert(grown.begin() + at, key);
+      ArrayPtr a = ints(s);
+      int position = -7;
+      EXPECT_EQ(arrayFindInsert(a.get(), &key, &position, arrayIntcmp), present ? 0 : 1);
+      EXPECT_EQ(values(a.get()), grown);
+      // Inserted or refused, the key stands at the position reported.
+      ASSERT_GE(position, 0);
+      ASSERT_LT(position, a->count);
+      EXPECT_EQ(values(a.get())[position], key);
+
+      std::vector<int> shrunk = s;
+      if (present) shrunk.erase(shrunk.begin() + at);
+      ArrayPtr b = ints(s);
+      EXPECT_EQ(arrayRemove(b.get(), &key, arrayIntcmp), present ? 1 : 0);
+      EXPECT_EQ(values(b.get()), shrunk);
+    }
+  }
+}
+
 TEST_F(SortTest, RemoveByKeyAndByIndex) {
   ArrayPtr a = ints({10, 20, 30});
   int key = 25;
@@ -247,6 +314,26 @@
   ArrayPtr single = ints({4});
   arrayUniq(single.get(), nullptr, arrayIntcmp);
   EXPECT_EQ(values(single.get()), (std::vector<int>{4}));
+}
+
+// Two ints are equal exactly when their bytes are, so arrayByteUniq has to keep the same elements.
+TEST_F(SortTest, UniqSplitsAllSmallArrays) {
+  for (const std::vector<int> &s : sortedSequences(6, 6)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::vector<int> kept;
+    std::vector<int> repeats;
+    for (int v : s) (kept.empty() || kept.back() != v ? kept : repeats).push_back(v);
+
+    ArrayPtr a = ints(s);
+    ArrayPtr dups = ints({});
+    arrayUniq(a.get(), dups.get(), arrayIntcmp);
+    EXPECT_EQ(values(a.get()), kept);
+    EXPECT_EQ(values(dups.get()), repeats);
+
+    ArrayPtr b = ints(s);
+    arrayByteUniq(b.get());
+    EXPECT_EQ(values(b.get()), kept);
+  }
 }
 
 // The three refused calls are a dups array with another element size, a null array, and the same
@@ -336,6 +423,37 @@
   }
 }
 
+// Holds 2 and 3 for equal, as it does 0 and 1 or 4 and 5, so equal elements can be told apart.
+int halfIntcmp(const void *p, const void *q) {
+  const int a = *static_cast<const int *>(p) / 2;
+  const int b = *static_cast<const int *>(q) / 2;
+  return arrayIntcmp(&a, &b);
+}
+
+// The elements of a are even and those of b odd, so an element taken from b would show.
+TEST_F(SortTest, IntersectAndMinusAgreeWithStdOnAllSmallPairs) {
+  const auto halfLess = [](int x, int y) { return x / 2 < y / 2; };
+  const std::vector<std::vector<int>> sequences = sortedSequences(4, 6);
+  for (const std::vector<int> &s : sequences) {
+    for (std::vector<int> t : sequences) {
+      for (int &v : t) v++;
+      SCOPED_TRACE(::testing::PrintToString(s) + " and " + ::testing::PrintToString(t));
+      std::vector<int> matched;
+      std::vector<int> rest;
+      std::set_intersection(s.begin(), s.end(), t.begin(), t.end(), std::back_inserter(matched),
+                            halfLess);
+      std::set_difference(s.begin(), s.end(), t.begin(), t.end(), std::back_inserter(rest),
+                          halfLess);
+      ArrayPtr a = ints(s);
+      ArrayPtr b = ints(t);
+      ArrayPtr in(arrayIntersect(a.get(), b.get(), halfIntcmp));
+      ArrayPtr out(arrayMinus(a.get(), b.get(), halfIntcmp));
+      EXPECT_EQ(values(in.get()), matched);
+      EXPECT_EQ(values(out.get()), rest);
+    }
+  }
+}
+
 TEST_F(SortTest, MinusWithoutBCopies) {
   // The unsorted values and the spare capacity show that the copy keeps the order and is sized by
   // count, 3, not by the 10 slots of the source.
@@ -509,4 +627,25 @@
   }
 }
 
+// Every order of up to five texts, where 0, 2 and 4 stand for the three names.
+TEST_F(SortTest, TextUniqKeepOrderKeepsFirstsInEveryOrder) {
+  const std::string names[] = {"a", "A", "ab"};
+  for (std::vector<int> order : sortedSequences(5, 4)) {
+    do {
+      std::vector<std::string> in;
+      std::vector<std::string> out;
+      for (int v : order) {
+        in.push_back(names[v / 2]);
+        if (std::find(out.begin(), out.end(), in.back()) == out.end()) out.push_back(in.back());
+      }
+      SCOPED_TRACE(::testing::PrintToString(in));
+      Texts t(in);
+      const int before = qlx_allocCnt;
+      textUniqKeepOrder(t.array.get());
+      EXPECT_EQ(t.strings(), out);
+      EXPECT_EQ(qlx_allocCnt, before - static_cast<int>(in.size() - out.size()));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
